The checks on deleting history calls accept partial evidence. The count of stored calls treats a failed database read as the end of the history, so a short count passes as complete. The check after a partly refused delete also doesn't establish which calls went. A failed read should show up as such, and the refused-delete test should pin down the starting count and the calls left on the page.

`callsInDatabase` reads the incoming calls page by page and returns its running total on either of two conditions: `ReadPage` gives a non-zero status, or the page is empty. Only an empty page means the history is exhausted. A non-zero status means the rest is unknown, yet the caller gets an ordinary number in both cases. The test's comment gives the user's calls as 15 + 15 + 13 = 43. If the read of the third page fails, the function returns 30. If the first three pages arrive and the fourth read fails, it returns 43 and the failure goes unnoticed. The same happens to a user whose calls fit on one page: the total looks right although the end of the history was never confirmed.

I separate the two conditions. An empty page still returns the total, while a failed read returns -1, so both failures above give -1 instead of 30 or 43. No real count is negative, so an equality check against an expected count fails. `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which doesn't compile in a function returning `int`. A sentinel together with a `qWarning` naming the page, user and status therefore suits the helper better than an assertion inside it. The return type stays `int`, so existing comparisons compile and get the same value when all reads succeed. This relies on `ReadPage` returning 0 for a page past the oldest call. Its contract describes such a page as simply empty, so that is very probably the case.

The refused-delete test needs its own check on the starting count, because it uses `before` only as the base of `before - 2`. If the first count stops at 15, the later comparison expects 13 and reports a mismatch that looks like a deletion fault. Comparing `before` with 43 right after the count stops the test at the real cause, before it deletes anything. The number is safe as long as this test is the only one that removes the user's calls. The test class probably guarantees that by running it last, since the expected ids depend on it.

The checks after the delete have a similar gap. They establish that two calls fewer are stored, that the page starts with 42 and that it has 15 rows. Suppose calls 43 and 40 disappeared instead of 43 and 41. The count would still be `before - 2`, the first id would still be 42, and older calls would still fill the page, so every check would pass. The comment already names the expected content, 42 and then 40 down to 27, which is exactly 15 ids. Comparing the whole list makes the test enforce that statement, and the wrong deletion fails at the second row, where 41 appears instead of 40.

I keep the existing checks on the first id and the row count, because they give a shorter diagnosis when the page is wrong in a simple way. I also leave the helper opening a fresh `CallHistoryDB` for each page, since that isn't the cause of the problem. Provoking a failed read in a test of its own would mean breaking the database access on purpose, which is more machinery than a test helper deserves.

@@ -169,16 +169,21 @@
 }
 
 // Reads through database objects of its own, page after page, until a page comes back empty. For
-// jan that is 15 + 15 + 13 = 43, and the fourth page ends the loop. A failed read ends it too,
-// with the calls counted so far.
+// jan that is 15 + 15 + 13 = 43, and the fourth page ends the loop. A failed read gives -1, which
+// is no possible count, so that a count cut short is not taken for the whole history.
 int tst_History::callsInDatabase(const QString &userId)
 {
     int calls = 0;
     for (quint32 page = 0;; ++page) {
         std::vector<CallRecord> rows;
-        if (CallHistoryDB(DatabaseAddress::embedded(m_path))
-                    .ReadPage(CallHistoryDB::Direction::Incoming, userId, page, rows) != 0 ||
-            rows.empty())
+        const int status = CallHistoryDB(DatabaseAddress::embedded(m_path))
+                                   .ReadPage(CallHistoryDB::Direction::Incoming, userId, page, rows);
+        if (status != 0) {
+            qWarning("Page %u of the incoming calls of user %s was not read: status %d", page, qPrintable(userId),
+                     status);
+            return -1;
+        }
+        if (rows.empty())
             return calls;
         calls += int(rows.size());
     }
@@ -293,6 +298,8 @@
     logIn(QStringLiteral("jan"), QStringLiteral("1"));
     QVERIFY(m_history->mayDelete());
     const int before = callsInDatabase(QStringLiteral("1"));
+    // Nothing is deleted yet. A failed read ends the test here, before it changes the database.
+    QCOMPARE(before, 43);
     // Calls 43, 42 (refused by the database) and 41.
     const QStringList failures = m_history->deleteRows(CallHistory::Incoming, {0, 1, 2});
     // One message for the one refused row. The refusal in the middle does not stop call 41 after
@@ -304,6 +311,11 @@
     QCOMPARE(ids(CallHistory::Incoming).first(), QStringLiteral("42"));
     // Older calls fill the page up again: 42, then 40 down to 27.
     QCOMPARE(ids(CallHistory::Incoming).size(), 15);
+    // The counts alone do not tell which two calls went; the whole page does.
+    QStringList remaining{QStringLiteral("42")};
+    for (int id = 40; id >= 27; --id)
+        remaining.append(QString::number(id));
+    QCOMPARE(ids(CallHistory::Incoming), remaining);
 }
 
 void tst_History::deleteNeedsThePrivilege()
